The endurance card loses the keyboard user's place every time it redraws. When a save or new criteria rebuild the card, the focused button is thrown away with the old page, so focus leaves the card. The new buttons also move to the end of the window's tab order.

After a redraw, focus should be on the button that had it, including when a settings dialog is open over the window. If "⚡ Équilibrer" had focus and is no longer shown, the regularity button should take it. The buttons should keep their tab position. Focus outside the card must not move.

`render` starts by calling `app::clearLayout` on `m_layout` and then builds a completely new page. Every button the user could have focused is therefore replaced by another object. Nothing records which one had the focus, and nothing gives it to the replacement. The header comment describes this full rebuild as the normal answer to the notifier's changed signal, so it happens in ordinary use and not only at start-up.

The clearest case is the balance button. Suppose the level is 1AC with a maximum of 8, and the configuration holds R = 3, S = 3 and no supplementary points. The sum is 6, so the status is not `Conforming` and "⚡ Équilibrer" is built into the footer. A user who tabs to it and presses Space starts a save, and the redraw that follows removes the very button they are on. Under the present lines the focus then goes wherever Qt sends it when a focused widget disappears.

There is a second, quieter problem. Qt's default tab order is construction order, so widgets created during a redraw go to the end of the window's chain. On first construction the card's buttons sit where the section belongs. After one redraw they come after everything else built in the window, so Tab no longer follows the screen. Restoring only the focus would leave the user on the right button with the wrong neighbours, so both need solving together.

The obvious alternative is to build the card once and only update texts. It would avoid the loss at its root, but it needs pointers to the labels and buttons from one redraw to the next, and the class declares only `m_balance` and `m_statusFooter` for that purpose. The status box also comes from a factory that takes finished texts, so it would still have to be replaced, and the balance button with it. Keeping the rebuild and handing the keyboard state over is smaller and fits the way `render` works.

To hand the focus over, I need to know which new button stands for an old one. The visible text cannot serve, because the regularity label contains both the method and the points. With R = 3 and method 1 it ends in "(3.0 pts)", and after balancing to R = 4 it ends in "(4.0 pts)". Position does not work directly either, because the balance button comes and goes at the front. I therefore give each of the five buttons a fixed object name, which `actionButton` takes as its first argument for the four buttons it makes. The names are new on these widgets and change nothing on the screen.

The order of operations in `render` matters. The old buttons have to be in place while the handover happens, because they mark the position in the tab order and one of them may hold the focus. So I build the new page first, do the handover, and only then clear the layout and add the new page. `m_balance` and `m_statusFooter` are still reset at the top, so when the sum conforms they stay null exactly as before.

Moving the focus before the old page goes has another benefit. If the old page were removed first, Qt could pass the focus briefly to some unrelated field in the window, and that field would receive a focus-in and a focus-out for no reason. A line edit can react to losing focus, so I want to avoid that detour. When the old page goes, the focus is already on the new one.

To find the focused button I ask `window()->focusWidget()` and not the application. While a settings dialog is open, the application's focus widget is inside the dialog, but the main window still remembers which of its widgets gets the focus back on activation. If the user opened the stops dialog from its button and saves there, the redraw happens behind the dialog. Calling `setFocus` on the new stops button in the inactive window updates what the window remembers, so closing the dialog returns the user to it.

If the remembered widget is not inside the old page, the returned name is empty and `setFocus` is not called. This protects someone typing elsewhere on the screen when a read ends or the cycles screen passes new criteria through `setCriteria`. Their focus must not be pulled into the card. The tab order is still repaired in that case, because the position is wrong whether or not the card has the focus.

In the balancing example, R and S go to 4 and 4, the sum is 8, and no footer is built. Looking up the balance name on the new page then finds nothing. I fall back to the regularity button, which is the next one in the card and the one Tab would have reached from the balance button. If the sum still does not conform after a redraw, the new balance button exists and takes the focus itself.

For the tab order, I put the new page's first button directly after the old page's last button, then chain the others behind it. Once the old buttons are deleted, Qt takes them out of the chain and the new ones are left in the same place. I anchor on an old button and not on the section itself because the section does not accept focus, and I am not certain that every Qt version accepts such a widget as the first argument of `setTabOrder`. Old pages always contain the four action buttons, so the last one always exists.

The new page is not yet visible when the handover happens, because a child created under a visible parent stays hidden until it is shown or its layout shows it. A hidden widget does not take the focus properly, so I call `show` on the page just before `setFocus`. No paint happens between that call and adding the page to the layout, so there should be no flicker. On the very first `render` the layout is empty, there is no old page, and the whole handover is skipped.

I restrict the search to the page currently in the layout, and do not search all children of the section. The dialogs are created with the section as parent, so a wider search would find their buttons too. It could also find a page from an earlier redraw that is still waiting for deletion when two changed signals arrive in quick succession.

A test should show the section in a window between two other focusable widgets. With the focus on the stops button, a redraw should leave `window()->focusWidget()` on a different object with the same name. With the focus on "⚡ Équilibrer", a successful alignment should leave it on the regularity button. With the focus on the outside widget, a redraw should not move it. Finally, walking `nextInFocusChain` after a redraw should reach the card's buttons before the widget that follows the section. Opening a dialog, redrawing and reading the window's remembered focus widget would pin the dialog case.

@@ -1,7 +1,8 @@
 /*
  * Draws the endurance settings card of one cycle and level and opens the dialogs that edit it. The
  * settings shown come from the notifier, whose changed signal makes render build the whole card
- * again. The dialogs and the balance button are given that same notifier, so a state changed
+ * again and hand the keyboard focus and the place in the tab order on from the old buttons to the
+ * new ones. The dialogs and the balance button are given that same notifier, so a state changed
  * through it comes back as a redraw. A resize turns the status row without rebuilding anything.
  * The last two buttons call functions supplied by the creator of the section.
  */
@@ -30,9 +31,18 @@
 
 namespace {
 
-QPushButton *actionButton(const QString &text, const QColor &color, QWidget *parent)
+// Object names of the card's buttons. Every render makes new buttons, and the name tells which new
+// one stands for an old one; the texts cannot, since the points and the method change them.
+const QString kBalanceButton = QStringLiteral("enduranceBalanceButton");
+const QString kRegularityButton = QStringLiteral("enduranceRegularityButton");
+const QString kStopsButton = QStringLiteral("enduranceStopsButton");
+const QString kSupplementaryButton = QStringLiteral("enduranceSupplementaryButton");
+const QString kGridButton = QStringLiteral("enduranceGridButton");
+
+QPushButton *actionButton(const QString &name, const QString &text, const QColor &color, QWidget *parent)
 {
     QPushButton *b = textButton(text, parent);
+    b->setObjectName(name);
     b->setMinimumHeight(46);
     // arg replaces every %1, so one colour serves both the text and the border.
     b->setStyleSheet(
@@ -51,6 +61,49 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
     return dialog;
+}
+
+// The page the layout holds now, or null before the first render. The section's other children are
+// no substitute: they include open dialogs and pages still waiting for their deletion.
+QWidget *shownPage(const QLayout *layout)
+{
+    QLayoutItem *item = layout->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// The name of the page's button that has the focus, empty when the focus is elsewhere. The window
+// is asked, not the application: under an open dialog it still knows which of its widgets gets the
+// focus back when the dialog closes.
+QString focusedButtonName(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// New widgets go to the end of the window's tab order. This puts the new page's buttons right after
+// those of the old page, so they are in its place once the old ones are deleted. Every page has the
+// action buttons, so there is always a last one.
+void takeTabPlace(const QWidget *oldPage, const QWidget *newPage)
+{
+    const QList<QPushButton *> oldButtons = oldPage->findChildren<QPushButton *>();
+    const QList<QPushButton *> newButtons = newPage->findChildren<QPushButton *>();
+    QWidget *previous = oldButtons.constLast();
+    for (QPushButton *button : newButtons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Focuses the page's button of that name. Only the balance button can be missing, when the sum has
+// come to conform; the regularity button, the next one in the card, then takes the focus.
+void focusButton(QWidget *page, const QString &name)
+{
+    auto *button = page->findChild<QPushButton *>(name);
+    if (!button)
+        button = page->findChild<QPushButton *>(kRegularityButton);
+    // A hidden widget does not take the focus, and a new page is hidden until it is shown.
+    page->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -82,16 +135,15 @@
 
 void EnduranceSection::render()
 {
-    // The page about to go holds the button and the footer, so both pointers are dropped with it;
-    // resizeEvent and balanceButton would otherwise reach into the old page.
-    app::clearLayout(m_layout);
+    // The old page holds the button and the footer and goes at the end of this function, so both
+    // pointers are dropped here; resizeEvent and balanceButton would otherwise reach into it when
+    // the new page has neither.
     m_balance = nullptr;
     m_statusFooter = nullptr;
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    m_layout->addWidget(page);
 
     const QString level = m_inputs.schoolLevel;
     const double m = m_notifier->motorMax();
@@ -146,6 +198,7 @@
                                   m_statusFooter),
                        1);
         m_balance = textButton(QStringLiteral("⚡ Équilibrer"), m_statusFooter);
+        m_balance->setObjectName(kBalanceButton);
         m_balance->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: white; font-weight: 800;"
                            " border-radius: 8px; padding: 6px 12px; }")
@@ -158,19 +211,22 @@
     // Any value other than auto_profiles is shown as method 1.
     const bool profiles = config.regularityMethod == QLatin1String("auto_profiles");
     auto *regularity =
-        actionButton((profiles ? QStringLiteral("🏃 1. Configurer Régularité · Méthode 2 Profils (")
+        actionButton(kRegularityButton,
+                     (profiles ? QStringLiteral("🏃 1. Configurer Régularité · Méthode 2 Profils (")
                                : QStringLiteral("🏃 1. Configurer Tours & Écarts · Méthode 1 (")) +
                          oneDecimal(r) + QStringLiteral(" pts)"),
                      tone::blue, card);
     connect(regularity, &QPushButton::clicked, this, [this] { openRegularityDialog(); });
     inner->addWidget(regularity);
-    auto *stops = actionButton(QStringLiteral("🛑 2. Configurer le Critère Continuité / Arrêts (") +
+    auto *stops = actionButton(kStopsButton,
+                               QStringLiteral("🛑 2. Configurer le Critère Continuité / Arrêts (") +
                                    oneDecimal(s) + QStringLiteral(" pts)"),
                                tone::orange, card);
     connect(stops, &QPushButton::clicked, this, [this] { openStopsCriterionDialog(); });
     inner->addWidget(stops);
     auto *supplementary =
-        actionButton(QStringLiteral("➕ Gérer / Ajouter des Critères Supplémentaires"), tone::purple, card);
+        actionButton(kSupplementaryButton,
+                     QStringLiteral("➕ Gérer / Ajouter des Critères Supplémentaires"), tone::purple, card);
     connect(supplementary, &QPushButton::clicked, this, [this] {
         // This function and the grid's are empty by default, and calling an empty std::function
         // throws.
@@ -178,7 +234,8 @@
             m_inputs.openSupplementaryCriteria();
     });
     inner->addWidget(supplementary);
-    auto *grid = actionButton(QStringLiteral("📊 Afficher la grille d'évaluation créée (") + level + u')',
+    auto *grid = actionButton(kGridButton,
+                              QStringLiteral("📊 Afficher la grille d'évaluation créée (") + level + u')',
                               tone::green, card);
     connect(grid, &QPushButton::clicked, this, [this] {
         if (m_inputs.showEvaluationGrid)
@@ -190,6 +247,17 @@
                        "Chrono Garçons (1000m) et Filles (600m)."),
         QStringLiteral("color: %1; font-weight: 700; border: none;").arg(tone::green.name()), card));
     layout->addWidget(card);
+
+    // Done while the old page is still in place: its buttons mark the position in the tab order, and
+    // a focus moved before they go does not pass through some other field of the window.
+    if (const QWidget *oldPage = shownPage(m_layout)) {
+        takeTabPlace(oldPage, page);
+        const QString focused = focusedButtonName(oldPage);
+        if (!focused.isEmpty())
+            focusButton(page, focused);
+    }
+    app::clearLayout(m_layout);
+    m_layout->addWidget(page);
 }
 
 void EnduranceSection::resizeEvent(QResizeEvent *event)
